The engine tests check only a handful of the settings an engine works with. They compare the ceiling, iteration limit, worker count and character width, but not the convergence margin, the trimming values or the FFmpeg timeouts. They also never exercise the two ways a user changes those values, the window's settings panel and a settings file. A value that lands in the wrong field would pass unnoticed. Please cover the defaults, panel settings, a saved settings file, the panel's precedence over that file, unusable settings files, and a run that uses the changed ceiling.

TakesItsArgumentsAndDefaults looks at a few public members of Tonvale: target_tp_db, max_iterations, ambiguous_width, max_workers, program_dir and dynamic_workers. The engine holds more settings than that. The convergence margin, the silence threshold, the head and tail durations, the minimum silence duration, the frame length and three timeouts are all plain members, and this test compares none of them.

That matters because those members are filled from PanelSettings, most of whose fields have different names. The panel says target_tp where the engine says target_tp_db, max_iter where it says max_iterations, and head_keep where it says DEFAULT_HEAD_KEEP. Each pair is a hand-written assignment somewhere in the engine, and most of the values are doubles or ints of the same type. A crossed or forgotten assignment therefore compiles without complaint.

Take a crossed pair as an example. If a panel with head_keep 0.5 and tail_keep 2.0 is applied with the two swapped, the engine keeps 2.0 seconds at the head and 0.5 at the tail. The present checks compare neither member, so they pass. With the new comparison, DEFAULT_HEAD_KEEP is 2.0 where 0.5 is expected, and the test fails on a line that names the member.

I want one place that knows the correspondence, so I add a helper, expect_settings, which takes an engine and the PanelSettings it should match. PanelSettings already has an operator==, and I could build a second PanelSettings from the engine and compare the two. I prefer separate expectations, because a single failed equality says only that two structs differ, while eleven expectations say which value is wrong and show both numbers.

The helper leaves out the twelfth panel value, the worker count. An engine bounds its worker count by the processors of the machine, and the panel's plain default of 4 is deliberately not the engine's processor-based default. Comparing them in the helper would make the result depend on the machine. The tests that care state the count themselves, and they use 1, which no bound can lower.

The second helper, changed_panel, supplies values that all differ from their defaults. This is what makes the comparison meaningful, since an ignored setting would otherwise still look right. Within each type the values also differ from one another, so a swap shows up as well. I keep the numbers short, with at most two decimals, because they also travel through the text of a settings file and I do not want the test to depend on how many digits that file carries.

For the defaults, I compare a default engine with a default-constructed PanelSettings. Both take their values from the same constants, so the check says that an engine with an empty program folder starts where the panel starts. I add silence_hop_overlap and loudness_tags by hand, because the panel has no field for them. The engine built from explicit arguments gets the same treatment: with a ceiling of -1.0 and 3 iterations given, the remaining nine values must still be the defaults.

The panel can arrive in two ways, through the panel option at construction and through apply_panel_settings on an engine that already exists. Both need a check, since the constructor also reads settings of its own. In the constructor case I also pass ambiguous_width 2, which is not one of the panel's values, and expect it to survive.

For the settings file I use format_settings_file, which produces the text the window saves, and do not write YAML by hand in the test. A hand-written document would repeat the key names and could drift away from what users really have on disk. Reading the saved text back through config_file and through load_config ties the writer and the engine's reader together. The function wants a time for its "Last updated" line, so I give it a fixed one and the input is the same on every run.

When both sources are present, the declaration of the panel option says that it is taken over the settings file's values. I pin that with a file holding the changed values and a panel that differs in three fields and is otherwise at its defaults. If the file won, the ceiling would be -1.0 instead of -2.0, and the trimming values and timeouts would give it away too. The same test expects the panel's worker count of 1.

load_config promises that it keeps what the engine had and prints the reason when it cannot use a file. I choose three unusable files: one that does not exist, one whose YAML list is never closed, and one whose processing section is the number 5 where a mapping is needed. The engine starts from the changed panel, so a fall back to defaults is caught as well. I clear the captured text before each file and require only that some text follows, because the exact wording is not this test's business.

Matching members do not prove that a run uses them, so one test goes through unify_lufs with the changed ceiling. A tone with a peak of -3 dBFS measures -3 LUFS, and under a ceiling of -1.0 it has 2.0 dB of headroom, so the printed target is -1.0 dB. If the run ignored the panel and used the default ceiling of -0.5, the line would read -0.5 dB and the search would fail. I repeat the run with an engine configured by the saved file and clear the capture in between, so the second result cannot lean on the first one's text.

I do not look at the value that run returns. The test just above already holds an expectation about the returned optional, and repeating it would tie the settings check to how far a run goes. The printed target is enough here.

The fixture gains two small functions that write a settings file into the temporary album folder, so nothing outlives the test. They use EXPECT for the write, because they return a path and ASSERT does not compile in such a function. Beyond that I need only the headers for PanelSettings and QDateTime, and every existing check stays as it is.

@@ -9,12 +9,14 @@
 #include "tonvale.h"
 
 #include "output_sink.h"
+#include "settings/panel_settings.h"
 #include "support/audio_fixtures.h"
 #include "support/scoped_environment.h"
 #include "worker_count.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,6 +38,42 @@
         return error.what();
     }
     return {};
+}
+
+// Panel values that all differ from their defaults and, within one type, from each other, so a
+// setting that is ignored or lands in the wrong member shows up. One worker is a count that every
+// machine can give.
+PanelSettings changed_panel()
+{
+    return {.target_tp = -1.0,
+            .max_iter = 7,
+            .max_workers = 1,
+            .tp_convergence = 0.05,
+            .silence_threshold = -60.0,
+            .min_duration = 0.1,
+            .head_keep = 0.5,
+            .tail_keep = 2.0,
+            .frame_length = 0.2,
+            .check_timeout = 20,
+            .true_peak_timeout = 60,
+            .alac_timeout = 240};
+}
+
+// Compares the engine's settings with the panel's, member by member. The worker count is not among
+// them: an engine bounds it by the processors, so a test that cares states it itself.
+void expect_settings(const Tonvale& engine, const PanelSettings& expected)
+{
+    EXPECT_DOUBLE_EQ(engine.target_tp_db, expected.target_tp);
+    EXPECT_EQ(engine.max_iterations, expected.max_iter);
+    EXPECT_DOUBLE_EQ(engine.tp_convergence_margin, expected.tp_convergence);
+    EXPECT_DOUBLE_EQ(engine.DEFAULT_SILENCE_THRESHOLD, expected.silence_threshold);
+    EXPECT_DOUBLE_EQ(engine.silence_min_duration, expected.min_duration);
+    EXPECT_DOUBLE_EQ(engine.DEFAULT_HEAD_KEEP, expected.head_keep);
+    EXPECT_DOUBLE_EQ(engine.DEFAULT_TAIL_KEEP, expected.tail_keep);
+    EXPECT_DOUBLE_EQ(engine.silence_frame_length, expected.frame_length);
+    EXPECT_EQ(engine.ffmpeg_check_timeout, expected.check_timeout);
+    EXPECT_EQ(engine.true_peak_timeout, expected.true_peak_timeout);
+    EXPECT_EQ(engine.alac_timeout, expected.alac_timeout);
 }
 
 // An engine over the real FFmpeg, with an empty program folder.
@@ -57,6 +95,21 @@
         sink.emplace(capture);
     }
 
+    // A settings file in the album folder that holds `text` as it is.
+    QString settings_file(const QString& name, const QByteArray& text)
+    {
+        const QString path = album.filePath(name);
+        EXPECT_TRUE(write_bytes(path, text));
+        return path;
+    }
+
+    // The settings file the window saves for `panel`, always with the same "Last updated" time.
+    QString saved_settings_file(const PanelSettings& panel)
+    {
+        const QDateTime saved_at(QDate(2024, 1, 2), QTime(3, 4, 5));
+        return settings_file(QStringLiteral("saved.yaml"), format_settings_file(panel, saved_at).toUtf8());
+    }
+
     QString tone(const QString& name, double peak_dbfs)
     {
         const QString path = album.filePath(name);
@@ -96,6 +149,10 @@
     EXPECT_EQ(defaults.max_workers, default_worker_count(QThread::idealThreadCount()));
     EXPECT_EQ(defaults.program_dir, program_root.path());
     EXPECT_FALSE(defaults.dynamic_workers.has_value());
+    // The panel and the engine start from the same values. The last two have no place in the panel.
+    expect_settings(defaults, PanelSettings{});
+    EXPECT_DOUBLE_EQ(defaults.silence_hop_overlap, DEFAULT_SILENCE_HOP_OVERLAP);
+    EXPECT_FALSE(defaults.loudness_tags);
 
     // The request for 1000 workers is cut to the machine's ideal thread count, while the other
     // values are taken as given.
@@ -104,6 +161,67 @@
     EXPECT_EQ(custom.max_iterations, 3);
     EXPECT_EQ(custom.ambiguous_width, 2);
     EXPECT_EQ(custom.max_workers, QThread::idealThreadCount());
+    // The settings that were not given stay at their defaults.
+    expect_settings(custom, {.target_tp = -1.0, .max_iter = 3});
+}
+
+TEST_F(Engine, TakesThePanelSettings)
+{
+    const PanelSettings panel = changed_panel();
+    // The width is not one of the panel's values, so the argument stays in force beside it.
+    const Tonvale built({.ambiguous_width = 2, .panel = panel});
+    expect_settings(built, panel);
+    EXPECT_EQ(built.max_workers, 1);
+    EXPECT_EQ(built.ambiguous_width, 2);
+
+    Tonvale changed_later;
+    changed_later.apply_panel_settings(panel);
+    expect_settings(changed_later, panel);
+    EXPECT_EQ(changed_later.max_workers, 1);
+}
+
+TEST_F(Engine, TakesTheSettingsFileTheWindowSaves)
+{
+    const PanelSettings panel = changed_panel();
+    const QString path = saved_settings_file(panel);
+    const Tonvale built({.config_file = path});
+    expect_settings(built, panel);
+
+    Tonvale loaded_later;
+    loaded_later.load_config(path);
+    expect_settings(loaded_later, panel);
+}
+
+TEST_F(Engine, ThePanelWinsOverTheSettingsFile)
+{
+    // Every value of the file differs from the panel's except the worker count.
+    const QString path = saved_settings_file(changed_panel());
+    const PanelSettings panel{.target_tp = -2.0, .max_iter = 5, .max_workers = 1};
+    const Tonvale engine({.config_file = path, .panel = panel});
+    expect_settings(engine, panel);
+    EXPECT_EQ(engine.max_workers, 1);
+}
+
+TEST_F(Engine, AnUnusableSettingsFileChangesNothing)
+{
+    // Starting from changed values tells keeping them from falling back to the defaults.
+    const PanelSettings panel = changed_panel();
+    Tonvale engine({.panel = panel});
+    const QStringList unusable{
+        album.filePath(QStringLiteral("missing.yaml")),
+        // The list is never closed, so this is not YAML.
+        settings_file(QStringLiteral("broken.yaml"), "processing: [1, 2"),
+        // Valid YAML, but the section has to be a mapping.
+        settings_file(QStringLiteral("number.yaml"), "processing: 5\n"),
+    };
+    for (const QString& path : unusable) {
+        SCOPED_TRACE(path.toStdString());
+        capture->clear();
+        engine.load_config(path);
+        expect_settings(engine, panel);
+        EXPECT_EQ(engine.max_workers, 1);
+        EXPECT_FALSE(capture->text().isEmpty()) << "the reason is printed";
+    }
 }
 
 TEST_F(Engine, OutputAndIntermediateFolders)
@@ -149,6 +267,23 @@
     EXPECT_FALSE(result.has_value());
 }
 
+TEST_F(Engine, RunUsesTheCeilingOfThePanelAndOfTheSettingsFile)
+{
+    const PanelSettings panel = changed_panel();
+    const QString input = tone(QStringLiteral("t.wav"), -3.0);
+    // -3 LUFS + 2.0 dB of headroom under the ceiling of -1.0 dB; the default ceiling gives -0.5.
+    const QString target = QStringLiteral("Unified Target LUFS (T-LUFS): -1.0 dB");
+
+    Tonvale from_panel({.panel = panel});
+    from_panel.unify_lufs({input}, std::nullopt, false);
+    EXPECT_TRUE(capture->text().contains(target)) << capture->text().toStdString();
+
+    capture->clear();
+    Tonvale from_file({.config_file = saved_settings_file(panel)});
+    from_file.unify_lufs({input}, std::nullopt, false);
+    EXPECT_TRUE(capture->text().contains(target)) << capture->text().toStdString();
+}
+
 TEST_F(Engine, NothingProcessableAndCancelledRunsEndEarly)
 {
     const QString silent = album.filePath(QStringLiteral("silent.wav"));
